The inspector test helpers go on sending input after they have lost their target. When a path is missing, typing and stepping still send their keys, so another property's value can change and the test then fails in a confusing place. A row that the wheel never brings into view is clicked anyway, and an expander click that toggles nothing goes unnoticed. Typing and stepping should send keys only to the open value editor of the requested row, and stepping needs a value list. Otherwise each of these cases should record a failure naming the path, and a missing path should also list the rows shown.

The helpers are meant to act like a user, but a user stops when the row is not there. Today rowOf records a failure for a missing path and ClickRow returns without clicking. ClickRow returns void, though, so TypeValue and StepValue have no idea that nothing was clicked. They carry on and send their keys to whichever editor the grid has at that moment.

Suppose the Caption row is selected, EditLabel is collapsed, and a test calls TypeValue for "EditLabel.Caption" with "Surname". FindRow gives -1, the expectation fails, and the click is left out. TypeValue then picks the combo if it is visible and the edit otherwise, selects all, deletes, types "Surname" and presses Return. That editor probably still belongs to Caption, so the component's own Caption becomes "Surname". The first failure is correct, but every check after it runs on a form that the helper itself has altered. With the new code openEditor returns nullptr for this call, TypeValue returns at once, and Caption keeps its value.

The second gap is in the wheel loop. It gives up after 100 turns, yet rowOf still returns the row, so the caller clicks at a point outside the client area. With a client height of 300 and a row that stays at 310 to 330, delta is -120 on every turn. The present loop runs out and the click goes to y = 320. I want that case to record a failure with the path and return -1, because callers of rowOf already treat a negative row as a reason to stop.

The limit needs some care. If I only tested the row after the loop by its turn count, a row that came into view on exactly the hundredth turn would be rejected, although it is usable today. So I compute delta first, leave the loop when it is 0, and only then compare turns with 100. At most 100 wheel events are sent, as now, and the position after the last of them is still examined before the failure is recorded.

The simplest repair for the keys would be to make ClickRow return bool, but it is declared void in the shared header, and that header is not part of this change. Calling FindRow again in TypeValue and StepValue would catch a missing path but not a row that stays out of view. A small internal function, clickName, therefore does the click and says whether it happened. ClickRow becomes a plain call to it, and openEditor builds on the same function, so the click point exists once for both.

A click that happens is still no proof that the right editor is open. openEditor therefore compares ItemIndex with FindRow for the path after the click has settled. I look the row up again instead of keeping the earlier index, because selecting another row can probably commit the previous value and refresh the grid. After that it returns the combo if it is visible, then the edit if it is visible, and otherwise records that the path opens no value editor. The order matches the present choice in TypeValue. The difference is that the edit is no longer used as a fallback without a look at its visibility.

StepValue has its own form of this problem, since it sends Up or Down to ValueCombo without asking whether the combo is in use. For a property such as Left, which is probably typed into the plain edit, the key goes to a hidden combo and the helper returns as if it had stepped. Now it records that the path has no value list and sends no key. The existing steps on "Font.Style.fsBold" and "Anchors.akRight" are on set elements, whose editors are probably lists, so they should behave as before.

ClickExpander computes its target from the nesting level, and nothing tells the test if the click misses or if the row has no nested rows. The first symptom would be a missing child path in a later helper. RowExpanded gives a direct answer, so I read it before the click and expect the opposite afterwards. This works in both directions, for opening and for closing a row. The path is looked up again here too, and a row that has disappeared counts as a failure without RowExpanded being called on a negative index.

The message for a missing path also deserves more than the path and a failed comparison with 0. The usual cause is probably a parent that is still collapsed or a misspelt name, and the list of rows that are shown settles which one it is. RowCount and RowPath provide that list. It is built only when the lookup fails, so successful calls do no extra work.

The opening comment has to change as well, because it speaks only of a missing path and a click that is left out. The existing tests exercise the successful paths through typing, stepping and expanding, and they should give the same results. If the failure paths get tests of their own, the most useful one selects Caption, types into a path under a collapsed parent inside a non-fatal failure expectation, and then checks that Caption is unchanged. Another should step a property that has no list and expect the failure to name its path.

@@ -3,7 +3,8 @@
  * widget, so tests go through the same input handling as a person. Each helper first finds the row
  * by its path and wheels it into view, then acts at a point worked out from the row's rectangle.
  * Typing and stepping build on the row click, which opens the value editor that then receives the
- * keys. A missing path is recorded as a test failure and the click is left out.
+ * keys. A helper that cannot reach its target (no such row, a row the wheel does not bring into
+ * view, no open value editor) records a test failure and leaves out the rest of its input.
  */
 #include "tests/inspector/inspector_support.h"
 
@@ -26,17 +27,32 @@
   return QPoint(Grid->SplitX() + 30, r.Top + Grid->RowHeight() / 2);
 }
 
-// The row of Path, scrolled into the page by the mouse wheel as the user does.
+// The paths of the rows shown now, for the message about a missing one.
+std::string shownPaths(TOIPropertyGrid* Grid) {
+  std::string paths;
+  for (int i = 0; i < Grid->RowCount(); ++i) paths += (i ? ", " : "") + Grid->RowPath(i);
+  return paths;
+}
+
+// The row of Path, scrolled into the page by the mouse wheel as the user does; -1, with a test
+// failure recorded, when no such row is shown or the wheel does not bring it into view.
 int rowOf(TOIPropertyGrid* Grid, const std::string& Path) {
   int row = Grid->FindRow(Path);
-  EXPECT_GE(row, 0) << Path;
-  // The limit of 100 turns ends the loop if the grid does not scroll far enough.
-  for (int turns = 0; row >= 0 && turns < 100; ++turns) {
+  if (row < 0) {
+    ADD_FAILURE() << "No row " << Path << " among: " << shownPaths(Grid);
+    return -1;
+  }
+  for (int turns = 0;; ++turns) {
     TRect r = Grid->RowRect(row);
     // One wheel notch is 120, positive for up. With a client height of 300, a row from 310 to 330
     // gives -120 and scrolls down; a row wholly in view gives 0 and ends the loop.
     int delta = r.Top < 0 ? 120 : r.Bottom > Grid->ClientHeight() ? -120 : 0;
     if (!delta) break;
+    // The limit of 100 turns ends the search if the grid does not scroll far enough.
+    if (turns == 100) {
+      ADD_FAILURE() << "The wheel does not bring " << Path << " into view";
+      return -1;
+    }
     QPointF at(Grid->SplitX() - 5, 5);
     QWheelEvent wheel(at, NativeWidget(Grid)->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -44,23 +60,44 @@
   }
   return row;
 }
-}  // namespace
 
-void ClickRow(TOIPropertyGrid* Grid, const std::string& Path) {
+// Clicks the row of Path on its name; false when the row cannot be reached.
+bool clickName(TOIPropertyGrid* Grid, const std::string& Path) {
   int row = rowOf(Grid, Path);
-  if (row < 0) return;
+  if (row < 0) return false;
   // Clicks land beside the value editor, which covers the selected row.
   QTest::mouseClick(NativeWidget(Grid), Qt::LeftButton, {}, QPoint(Grid->SplitX() - 5, valuePoint(Grid, row).y()));
   Settle();
+  return true;
 }
+
+// Clicks the row of Path and gives the native widget of the value editor that opens over it;
+// nullptr, with a test failure recorded, when there is none to receive keys.
+QWidget* openEditor(TOIPropertyGrid* Grid, const std::string& Path) {
+  if (!clickName(Grid, Path)) return nullptr;
+  if (Grid->ItemIndex() != Grid->FindRow(Path)) {
+    ADD_FAILURE() << "The click does not select " << Path;
+    return nullptr;
+  }
+  if (Grid->ValueCombo()->Visible()) return NativeWidget(Grid->ValueCombo());
+  if (Grid->ValueEdit()->Visible()) return NativeWidget(Grid->ValueEdit());
+  ADD_FAILURE() << Path << " opens no value editor";
+  return nullptr;
+}
+}  // namespace
+
+void ClickRow(TOIPropertyGrid* Grid, const std::string& Path) { clickName(Grid, Path); }
 
 void ClickExpander(TOIPropertyGrid* Grid, const std::string& Path) {
   int row = rowOf(Grid, Path);
   if (row < 0) return;
+  bool expanded = Grid->RowExpanded(row);
   // Each nesting level moves the target 12 pixels right: x is 4 at level 0 and 28 at level 2.
   QTest::mouseClick(NativeWidget(Grid), Qt::LeftButton, {},
                     QPoint(4 + Grid->RowLevel(row) * 12, valuePoint(Grid, row).y()));
   Settle();
+  int after = Grid->FindRow(Path);
+  EXPECT_TRUE(after >= 0 && Grid->RowExpanded(after) != expanded) << "The click does not toggle " << Path;
 }
 
 void DoubleClickRow(TOIPropertyGrid* Grid, const std::string& Path) {
@@ -73,8 +110,8 @@
 }
 
 void TypeValue(TOIPropertyGrid* Grid, const std::string& Path, const std::string& Text) {
-  ClickRow(Grid, Path);
-  QWidget* editor = Grid->ValueCombo()->Visible() ? NativeWidget(Grid->ValueCombo()) : NativeWidget(Grid->ValueEdit());
+  QWidget* editor = openEditor(Grid, Path);
+  if (!editor) return;
   // The old text is deleted separately, so an empty Text still clears the value.
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(editor, Qt::Key_Backspace);
@@ -84,7 +121,12 @@
 }
 
 void StepValue(TOIPropertyGrid* Grid, const std::string& Path, bool Down) {
-  ClickRow(Grid, Path);
-  QTest::keyClick(NativeWidget(Grid->ValueCombo()), Down ? Qt::Key_Down : Qt::Key_Up);
+  QWidget* editor = openEditor(Grid, Path);
+  if (!editor) return;
+  if (!Grid->ValueCombo()->Visible()) {
+    ADD_FAILURE() << Path << " has no value list to step through";
+    return;
+  }
+  QTest::keyClick(editor, Down ? Qt::Key_Down : Qt::Key_Up);
   Settle();
 }
